Let tests on the off-screen host combine mouse and wheel input with held Shift, Control or Alt. Today a test can press a modifier key with `KeyDown`, but the pointer moves, button presses, releases and wheel turns that follow always report no modifiers, so behaviour such as Control with the wheel or Shift with a click cannot be exercised. While such a key is down, identified by its X keysym value and on either side of the keyboard, those events and further key presses should carry its flag until `KeyUp`. Modifiers passed explicitly with a key must keep working.

The off-screen host is how tests give input to windows, and its mouse methods are thin wrappers. `MoveTo`, `Press` and `Release` each call `DispatchMouse` with the window, the action, the position and, for the last two, the button. `DispatchMouse` also has a trailing `modifiers` parameter that defaults to 0, and none of the three fills it in. `Wheel` does the same with `DispatchWheel`, which has a `modifiers` parameter of its own. So every injected mouse event says that no modifier is held, whatever the test did before.

The keyboard side is better off, because `KeyDown` takes a `modifiers` argument and puts it into the `KeyEvent`. That argument describes one key event only, though. The host does remember which keys are down, in `heldKeys_`, but it uses that record only for the repeat flag. A test that presses Control and then turns the wheel has told the host everything it needs, and the host drops the connection between the two.

The obvious alternative is a `modifiers` parameter on `MoveTo`, `Press`, `Release` and `Wheel`. That means changing the class declaration, and it makes each test repeat the flag on every call. It also allows sequences that a keyboard cannot produce, such as a press with Shift and a release without it although the key never went up. Deriving the flags from the held keys avoids both problems, and the signatures stay as they are.

For that I need to recognise the modifier keys. `input.h` describes its key numbers as X keysym values, so I use the same numbering: 0xffe1 and 0xffe2 for the two Shift keys, 0xffe3 and 0xffe4 for Control, 0xffe9 and 0xffea for Alt. The `Key` enum has no names for them, so I define them privately next to a small table that pairs each with `kModShift`, `kModControl` or `kModAlt`. A test passes the plain keysym value to `KeyDown`, which already accepts any `unsigned`.

The next question is how to ask `HeldKeys` what is down. It offers `Press`, `Release` and `Forget`, and no query. `Press` does return true when the key was already down, so it can serve as one, but calling it on the host's own record would mark keys as held that nobody pressed. I therefore pass the record to the helper by value and press each modifier on the copy. The class holds a vector and deletes no copy operation, so the copy is independent. Each keysym occurs once in the table, so no probe affects the answer of a later one.

I also considered a separate modifier mask, updated in `KeyDown` and `KeyUp`. It would be a second record of the same fact, and it would need a counter or a bit per physical key to get two Shift keys right. Computing the flags from `heldKeys_` when an event is sent cannot drift out of step. The cost is one small vector copy and six lookups per event, which is negligible for injected input.

Take a wheel turn as the first example. A test calls `KeyDown(top, 0xffe3)` and then `Wheel(top, {66, 26}, 1)`. At present `DispatchWheel` gets the position and 1 notch, and its modifiers default to 0. With the new lines the helper finds 0xffe3 in the record, and `DispatchWheel` gets 2, the value of `kModControl`. After `KeyUp(0xffe3)` the same `Wheel` call passes 0 again.

The order inside `KeyDown` matters. X reports the modifier state as it was just before the event, so the first press of Shift does not carry the Shift flag, while its repeats do. I read the held modifiers into a local before `heldKeys_.Press(key)` notes the new key. Two calls of `KeyDown(top, 0xffe1)` in a row then give modifiers 0 with `repeat` false, followed by modifiers 1 with `repeat` true. Today both events carry modifiers 0, and only `repeat` differs.

The explicit argument of `KeyDown` has to keep its meaning, so I combine it with the held flags by a bitwise or. A test that sends Tab with `kModShift` and holds nothing still dispatches exactly 1. If Control is held as well, the same call dispatches 3. Nothing a caller passes is taken away, and a call made while no modifier keysym is down produces the event it produces today.

Having two keys for one flag needs no special handling. With 0xffe1 and 0xffe2 both down, the helper sets `kModShift` twice, which is the same as once. Releasing one of them leaves the other in the record, so the flag stays until the second `KeyUp`. Mixed combinations work in the same way: Shift and Alt together give 1 | 4, which is 5.

`MoveTo` needs one small adjustment. `modifiers` comes after `button` in `DispatchMouse`, so to pass the former I have to spell out `MouseButton::None`, which is the default that the call gets now. A plain move is therefore unchanged. `Click` is declared as move, press and release, so it should pick up the held flags through those three methods, and a test ought to confirm that.

`Leave` is the one pointer method that cannot take part. `DispatchPointerLeave` accepts a window and a position and has no place for modifiers. It exists so that a capture holder gets a last move and hover looks can end, for which a modifier hardly matters. I leave the call alone and say so in a comment, so that the difference from its neighbours does not look like an oversight.

Existing tests should see no difference. They drive the host with keys such as Space, Return and Backspace, none of which is in the table. The only calls whose events change are those made while one of the six modifier keysyms is down, and I expect no current test to rely on getting 0 there. One thing I rely on is that the routing functions hand `modifiers` on to the receiver; their parameters suggest it, but it still has to be checked.

A test should use a window that records the modifiers of its events. It should hold Control and check a move, a press, a release and a wheel turn for 2, then release the key and check for 0. A second case should cover both Shift keys with only one released, and a third the first press and the repeat of a modifier key. Finally, an explicit `kModShift` combined with a held Control should arrive as 3, which pins down that the two sources add up.

@@ -3,6 +3,10 @@
  * attached to it render into back buffers kept per window. Input methods feed the same dispatch
  * functions that real input goes through. Modal runs take scripted steps in order, each posted
  * into the dialog when its run starts, and iterate the GLib loop without blocking.
+ *
+ * Shift, Control and Alt are held and released with KeyDown and KeyUp like any other key, given by
+ * their X keysym values (0xffe1 to 0xffe4, 0xffe9 and 0xffea). While one is held, the key presses,
+ * pointer moves, button presses and releases and wheel turns that follow carry its Modifier flag.
  */
 #include "platform/ui/offscreen_host.h"
 
@@ -18,6 +22,49 @@
 #include "platform/ui/window.h"
 
 namespace platform {
+
+namespace {
+
+// X keysym values of the modifier keys, as KeyDown and KeyUp take them. The Key enum names only the
+// keys that the program itself reacts to.
+constexpr unsigned kKeyShiftLeft = 0xffe1;
+constexpr unsigned kKeyShiftRight = 0xffe2;
+constexpr unsigned kKeyControlLeft = 0xffe3;
+constexpr unsigned kKeyControlRight = 0xffe4;
+constexpr unsigned kKeyAltLeft = 0xffe9;
+constexpr unsigned kKeyAltRight = 0xffea;
+
+// A modifier key and the flag that events carry while it is held.
+struct ModifierKey {
+    unsigned key;
+    Modifier flag;
+};
+
+// Both sides of the keyboard give the same flag. Each key is listed once: HeldModifiers relies on
+// that.
+constexpr ModifierKey kModifierKeys[] = {
+    {kKeyShiftLeft, kModShift},
+    {kKeyShiftRight, kModShift},
+    {kKeyControlLeft, kModControl},
+    {kKeyControlRight, kModControl},
+    {kKeyAltLeft, kModAlt},
+    {kKeyAltRight, kModAlt},
+};
+
+// The Modifier flags of the modifier keys in `held`. HeldKeys tells whether a key is down only in
+// answer to a press, so this takes a copy and presses the keys there; the host's own record stays
+// as it is.
+unsigned HeldModifiers(HeldKeys held) {
+    unsigned modifiers = 0;
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if (held.Press(modifier.key)) {
+            modifiers |= modifier.flag;
+        }
+    }
+    return modifiers;
+}
+
+}  // namespace
 
 OffscreenHost::OffscreenHost(Size screen, int dpi) : screen_(screen), dpi_(dpi) {
     SetHost(this);
@@ -53,15 +100,17 @@
 }
 
 void OffscreenHost::MoveTo(Window& top, Point pos) {
-    DispatchMouse(top, MouseAction::Move, pos);
+    // A move names no button; the modifiers are those held at this moment.
+    DispatchMouse(top, MouseAction::Move, pos, MouseButton::None, HeldModifiers(heldKeys_));
 }
 
 void OffscreenHost::Press(Window& top, Point pos, MouseButton button) {
-    DispatchMouse(top, MouseAction::Down, pos, button);
+    DispatchMouse(top, MouseAction::Down, pos, button, HeldModifiers(heldKeys_));
 }
 
 void OffscreenHost::Release(Window& top, Point pos, MouseButton button) {
-    DispatchMouse(top, MouseAction::Up, pos, button);
+    // Read anew, so a modifier key that went up since the press no longer counts.
+    DispatchMouse(top, MouseAction::Up, pos, button, HeldModifiers(heldKeys_));
 }
 
 void OffscreenHost::Click(Window& top, Point pos) {
@@ -78,11 +127,12 @@
 }
 
 void OffscreenHost::Leave(Window& top, Point pos) {
+    // The routing takes no modifiers for a leave, so held ones are not passed on here.
     DispatchPointerLeave(top, pos);
 }
 
 void OffscreenHost::Wheel(Window& top, Point pos, int notches) {
-    DispatchWheel(top, pos, notches);
+    DispatchWheel(top, pos, notches, HeldModifiers(heldKeys_));
 }
 
 void OffscreenHost::Key(Window& top, unsigned key, unsigned modifiers, wchar_t ch) {
@@ -91,12 +141,17 @@
 }
 
 void OffscreenHost::KeyDown(Window& top, unsigned key, unsigned modifiers, wchar_t ch) {
+    // Read before this press is noted: as on a display, the first press of a modifier key does not
+    // carry its own flag, but its repeats do.
+    const unsigned held = HeldModifiers(heldKeys_);
     // The result of heldKeys_.Press tells whether the key was already down, which marks the event
-    // as a repeat.
-    DispatchKey(top, {key, modifiers, ch, heldKeys_.Press(key)});
+    // as a repeat. The caller's modifiers count in addition to the held ones.
+    DispatchKey(top, {key, modifiers | held, ch, heldKeys_.Press(key)});
 }
 
 void OffscreenHost::KeyUp(unsigned key) {
+    // For a modifier key this also ends its flag on later events, unless the key for the same
+    // modifier on the other side of the keyboard is still down.
     heldKeys_.Release(key);
 }
 
